CapsuleIntersectsTriangle takes the sphere's size per axis as extents, but it only gives sound answers when the three extents are equal. With unequal ones it can miss a triangle that the moving ellipsoid clearly touches, or report a hit on one that stays well out of its reach. When the extents are all positive and differ, both the hit and the fraction should follow the ellipsoid's real size along each world axis. Equal extents, and extents of which one is zero or negative, must give the results they give today.

CapsuleIntersectsTriangle accepts `extents` as a point3, and its header describes this as the sphere's size given per axis. The interface therefore already allows an ellipsoid, for example one that is long in x and thin in y and z. The code honours this only in part: the reach towards the plane is treated as an ellipsoid's, but what happens inside the plane is not.

The comment on ReachAlong says that it gives the support distance of an ellipsoid with those semi-axes, so the distance to the plane is right for any extents. After that, the approaching case computes one number `r` from `reach` and `dt` and passes point3D(r, r, r) to BoxTest2DAnyFrame. That describes a circle in the plane. A sphere does cut a plane in a circle, but an ellipsoid cuts it in an ellipse, and its shape depends on all three extents.

Take the triangle (0, 0, 0), (0, 4, 0), (4, 0, 0) and a movement from (-1.5, 2, 2) to (-1.5, 2, 0.3) with extents (2, 0.5, 0.5). The reach towards the plane is 0.5 and the end lies 0.3 above it, so `r` is sqrt(0.25 - 0.09) = 0.4. The triangle's edge at x = 0 is 1.5 away, so the present code reports a miss. Yet the ellipsoid's cross-section at that height extends 2 * sqrt(1 - 0.36) = 1.6 along x, which does reach the edge.

The error also goes the other way. With extents (0.5, 0.5, 2) and a movement from (-1.5, 2, 4) to (-1.5, 2, 1.2), the reach is 2 and `r` is 1.6, so the present code reports a hit. The real cross-section extends only 0.4 along x, and the edge is still 1.5 away. SlidingContact also receives a single `reach`, so it has the same limitation.

One way to fix this is to compute the real ellipse in each branch and test the triangle against it. That would need new geometry in several places, and the sliding solution would probably have to be rewritten around an ellipse. I prefer to stretch space per axis until the ellipsoid becomes a sphere, and then let the existing sphere tests run on the stretched points. Such a stretch keeps lines straight and planes flat, and it preserves the ratio in which a point divides a segment. A fraction found in the stretched space is therefore valid for the original movement without converting it back.

I choose the largest extent as the radius of the resulting sphere, so each factor is that radius divided by the axis's own extent and is never below 1. For the first example the factors are (1, 4, 4). The end becomes (-1.5, 8, 1.2), the reach is 2, and `r` is sqrt(4 - 1.44) = 1.6. The edge is still 1.5 away along x, so the call now reports a hit, with the fraction (8 - 2) / 6.8, about 0.88. For the second example the factors are (4, 4, 1). The end's x becomes -6 while `r` stays 1.6, so the call now reports a miss.

Equal extents must not change at all, because that is how spheres are passed. ExtentsStretch::Make returns false for them before it computes anything, and the function then continues with the points as given. This keeps the results the same to the last bit and spares the usual case three divisions. I also leave extents alone when one of them is not above zero, since no finite factor turns a flat shape into a sphere. All-zero extents fall under the equality check anyway.

Rounding needs some care. The header promises that triangles without area and movements parallel to the plane are never hit. Multiplying by factors such as 2 / 0.3 rounds each coordinate, so three points that are exactly collinear as given could become a thin sliver, and a movement exactly parallel to a tilted plane could gain a tiny normal component. I therefore build the frame from the original corners first and reject a parallel movement there, before anything is stretched. The frame is then built again from the stretched corners, and that second call may fail as well, so its result is checked too.

TriangleFrame::Make currently takes point3 and widens each corner itself. The stretched corners are already point3D, and rounding them back to float would discard precision for no reason. I let Make take point3D and widen at the callers instead. Every float has an exact double, so SphereIntersectsTriangle passes the same values into the same arithmetic as before.

The corners now live in one array from the start of CapsuleIntersectsTriangle. The sliding case can no longer build its own array from `p0`, `p1` and `p2`, because that would mix unstretched corners with a stretched start, end and frame. It has to use the shared array. The signature stays as it is, so the primitive query that passes its radius and a fraction pointer, and the tests that pass point3(r, r, r), need no attention. The only difference a caller can notice is the answer for positive, unequal extents.

This does not make the box test itself any sharper. It stays as generous near edges and corners as it is for a sphere, only now in the stretched space. Tightening it would alter results for plain spheres, which is a separate decision.

A test should pin down both examples: a hit with a fraction near 0.88 for extents (2, 0.5, 0.5), and a miss for (0.5, 0.5, 2). It should also permute the axes of the triangle, movement and extents together and expect the same answer each time, since the old error depends on how the extents line up with the plane. Two more cases belong there with unequal extents: a collinear triangle with corners such as (0, 0, 0), (1, 1, 1) and (3, 3, 3), and a movement parallel to the plane. Both must report no hit.

@@ -41,10 +41,10 @@
     point3D p0, n, ax, ay;
     Vec2 a, b; // p1 and p2 in the frame
 
-    bool Make(const point3& q0, const point3& q1, const point3& q2)
+    bool Make(const point3D& q0, const point3D& q1, const point3D& q2)
     {
-        p0 = point3D(q0);
-        point3D e1 = point3D(q1) - p0, e2 = point3D(q2) - p0;
+        p0 = q0;
+        point3D e1 = q1 - p0, e2 = q2 - p0;
         n = Cross(e1, e2);
         double len = n.Mag();
         if (!(len > 0.0))
@@ -52,8 +52,8 @@
         n *= 1.0 / len;
         ax = e1.Mag() > 0.0 ? e1.Normalized() : e2.Normalized();
         ay = Cross(n, ax);
-        a = Project(point3D(q1));
-        b = Project(point3D(q2));
+        a = Project(q1);
+        b = Project(q2);
         return true;
     }
     Vec2 Project(const point3D& p) const
@@ -107,6 +107,33 @@
     }
     return BoxTest2D(tp, len, tb, ext);
 }
+
+// A stretch of space per axis that turns the ellipsoid of unequal extents
+// into a sphere with the largest extent as its radius. Lines stay straight,
+// planes stay flat and a point keeps its fraction along a movement, so the
+// tests for a sphere can run on the stretched points and their fraction holds
+// for the movement as given.
+struct ExtentsStretch {
+    point3D factor;
+    double radius;
+
+    // False when there is nothing to stretch: the extents are equal already,
+    // or one of them is not above zero and no factor makes a sphere of it.
+    bool Make(const point3D& ext)
+    {
+        if (ext.x == ext.y && ext.y == ext.z)
+            return false;
+        if (!(ext.x > 0.0 && ext.y > 0.0 && ext.z > 0.0))
+            return false;
+        radius = std::max({ext.x, ext.y, ext.z});
+        factor = point3D(radius / ext.x, radius / ext.y, radius / ext.z);
+        return true;
+    }
+    point3D Apply(const point3D& p) const
+    {
+        return point3D(p.x * factor.x, p.y * factor.y, p.z * factor.z);
+    }
+};
 
 // How far a sphere of the given per-axis extents reaches along the unit
 // normal n: the support distance of the ellipsoid with those semi-axes,
@@ -212,7 +239,7 @@
                               const point3& p2)
 {
     TriangleFrame f;
-    if (!f.Make(p0, p1, p2))
+    if (!f.Make(point3D(p0), point3D(p1), point3D(p2)))
         return false;
     point3D c = point3D(center) - f.p0;
     double h = std::fabs(Dot(f.n, c));
@@ -226,9 +253,25 @@
                                const point3& p1, const point3& p2, float* fraction)
 {
     TriangleFrame f;
-    if (!f.Make(p0, p1, p2))
+    point3D corners[3] = {point3D(p0), point3D(p1), point3D(p2)};
+    if (!f.Make(corners[0], corners[1], corners[2]))
         return false;
     point3D s(start), t(end), ext(extents);
+    ExtentsStretch stretch;
+    if (stretch.Make(ext)) {
+        // The area (above) and a parallel movement are judged on the points
+        // as given: rounding in the stretch could make a sliver of a triangle
+        // without area, or tilt a parallel movement slightly.
+        if (Dot(f.n, t - s) == 0.0)
+            return false;
+        for (point3D& corner : corners)
+            corner = stretch.Apply(corner);
+        if (!f.Make(corners[0], corners[1], corners[2]))
+            return false;
+        s = stretch.Apply(s);
+        t = stretch.Apply(t);
+        ext = point3D(stretch.radius, stretch.radius, stretch.radius);
+    }
     double ds = Dot(f.n, s - f.p0);
     double dt = Dot(f.n, t - f.p0);
     double m = Dot(f.n, t - s);
@@ -241,10 +284,8 @@
             return false; // moving away
         if (std::fabs(dt) >= reach)
             return false; // still out of reach at the end
-        if (std::fabs(ds) < reach) {
-            point3D corners[3] = {point3D(p0), point3D(p1), point3D(p2)};
+        if (std::fabs(ds) < reach)
             return SlidingContact(s, t, ds, dt, reach, f, corners, fraction);
-        }
         double r = std::sqrt(reach * reach - dt * dt);
         if (!BoxTest2DAnyFrame(f.Project(t), f.a, f.b, point3D(r, r, r)))
             return false;
